The window tests for the rotate, flip and scroll buttons cannot always tell one move from another. The sprite rotate check uses a lone corner pixel, which a horizontal mirror sends to the same place, and the vertical character scrolls are judged by one pattern row. A button wired to the wrong operation could pass. We want these buttons exercised on character and sprite patterns with no symmetry. The complete pattern should be checked after every move, together with what the views show, and a full turn should bring the pattern back to its start.

The character rotation check starts from one pixel at (0,0) and expects the rows {1, 0, 0, 0, 0, 0, 0, 0}. That is a correct expectation, but it is weak. A clockwise quarter turn takes the top-left corner to the top-right corner, and a horizontal mirror does exactly the same. If the rotate button ran the mirror, this comparison would still hold, because the whole-row comparison cannot separate two operations that agree on the only set pixel.

The sprite rotation check has the same problem and is looser still. It expects bit 0 of byte 16 to be set and byte 0 to be empty, and it leaves the other thirty bytes uncompared. The scroll that follows moves pixel (0, 15) to (0, 0), which is again where a mirror would put it. A lone pixel in a corner or at an edge is the worst seed for these buttons, since the wrapping scrolls and the mirrors coincide there.

The vertical character scrolls start from a better pattern, {0x40, 0x80, 0, 0, 0, 0, 0, 0}, but the checks waste it. After scrolling up, only row 7 is compared with 0x40. A real scroll gives {0x80, 0, 0, 0, 0, 0, 0, 0x40}, while a vertical flip gives {0, 0, 0, 0, 0, 0, 0x80, 0x40}. Row 7 is 0x40 in both, and the colour 0x2F ends up in row 7 in both. verifyCharacterShown does not help here, since it compares the views with the document, so a wrong document shown faithfully passes.

Those scroll checks therefore need whole rows. Comparing all eight rows after the scroll up makes row 0 and row 6 count, and that is where the two results differ. After the scroll down I expect the full {0x40, 0x80, 0, 0, 0, 0, 0, 0} instead of row 0 alone, and I also verify the views, which that step does not do today. The colour comparisons stay as they are.

For rotation no amount of comparing helps while the seed is a single corner pixel, so the seed has to change. I want a small L with arms of different lengths: three pixels along row 0 and one more at the start of row 1, which is 0xE0 over 0x80. No turn or mirror maps that shape onto itself, so each button leaves a different result. For a character, one clockwise turn gives {3, 1, 1, 0, 0, 0, 0, 0}, whereas a horizontal mirror gives {7, 1, 0, 0, 0, 0, 0, 0}. The same shape works for sprites.

I could swap the seeds inside the existing tests, but the rotation there is followed by further steps that start from its result, so several of the later pattern expectations would shift. I prefer to keep those sequences and give the L its own two tests, one for characters and one for sprites. In the old places a short comment says that the lone pixel does not separate a turn from a mirror and names the test that does. The sprite rotation also gets a whole-pattern comparison, which covers its two byte checks and the remaining thirty bytes.

Each new test is a table of button names and expected patterns, walked in order. After each click the loop compares the complete pattern and then checks the views. I use QVERIFY2 with the button name as its message, because a plain comparison inside a loop would not say which step failed. Computing the expected patterns with a turn function in the test is tempting, but such a function could share a mistake with the program. Written-out values are easier to trust, and the L is small enough to work out by hand.

The four quarter turns matter more for sprites than for characters. Sprite bytes 0..15 hold the left eight columns and bytes 16..31 the right eight, so a turn moves bits between the two halves. Starting from byte 0 = 0xE0 and byte 1 = 0x80, the first turn gives 3, 1 and 1 in bytes 16, 17 and 18. The second gives 1 and 7 in bytes 30 and 31, and the third gives 0x80, 0x80 and 0xC0 in bytes 13, 14 and 15. The fourth restores the start, so the L has then been in all four corners.

After the turns the sprite goes left, up, right and down, which brings it back to the start while crossing both edges. Scrolling left wraps column 0 to column 15, so byte 0 becomes 0xC0 and bytes 16 and 17 become 1. A mirror would instead leave 7 in byte 16 and 1 in byte 17. Scrolling up from there sends row 0 to row 15, giving 0xC0 in byte 15 and 1 in bytes 16 and 31. A horizontal and then a vertical flip end both sequences.

A sprite pattern has 32 bytes and at most three of them are set here, so literal arrays would bury the values in zeros. A small helper, spriteWith, takes index and value pairs and leaves the rest zero. Characters have only eight rows, so their expectations stay as plain lists. The helper needs std::initializer_list, which <array> brings in, and the tile document header already includes <array>.

The direction of the turn has to be right for the expectations to hold. The present checks settle it: pixel (0,0) goes to column 7 of row 0 for a character and to column 15 of row 0 for a sprite, and among the quarter turns only the clockwise one does that. The general rules, (row, column) to (column, 7 - row) and (column, 15 - row), go into comments above the steps so that a reader can recompute any line.

What the tests should pin down is that each of these buttons performs its own operation on the complete pattern and that the view follows. I set the L directly in the document before the first click, so the views are read only after a button has run. That relies on each button redrawing its own views, which the window probably does for all of them, as the checks after the present rotations already expect. Nothing in the program itself has to change.

@@ -137,6 +137,20 @@
         }
 }
 
+struct ByteAt {
+    int index;
+    Byte value;
+};
+
+// A sprite pattern that is zero except for the given bytes.
+SpriteBytes spriteWith(std::initializer_list<ByteAt> bytes)
+{
+    SpriteBytes pattern{};
+    for (const ByteAt& b : bytes)
+        pattern[b.index] = b.value;
+    return pattern;
+}
+
 // True only if the frame is exactly the character's 16x16 cell and its corner pixel is painted in
 // frameGrey.
 bool frameAroundCell(Harness& h, int ch)
@@ -160,6 +174,8 @@
     void spriteDrawingWithTheMouse();
     void spriteButtons();
     void spriteClearFillsTheViewAndKeepsCaption();
+    void characterMovesOfALopsidedPattern();
+    void spriteMovesOfALopsidedPattern();
 };
 
 void TestOperationsWindow::characterButtonsRedrawTheCharacterViews()
@@ -172,7 +188,8 @@
     h.doc().charColors[32] = {0x41, 0xF1, 0x41, 0x41, 0x41, 0x41, 0x41, 0xE6};
 
     // Rotation carries pixel (0,0) to column 7 of row 0, giving 0x01. Row colours stay with their
-    // rows.
+    // rows. A mirror would move this lone pixel to the same place;
+    // characterMovesOfALopsidedPattern tells the two apart.
     h.click("cmd_carac_rotate");
     QCOMPARE(h.doc().charPatterns[32], (CharRows{1, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(h.doc().modified);
@@ -239,12 +256,14 @@
     QCOMPARE(h.doc().charPatterns[32], (CharRows{0x40, 0x80, 0, 0, 0, 0, 0, 0}));
 
     h.click("cmd3_scroll_up"); // row 0 and its colour go to the bottom
-    QCOMPARE(h.doc().charPatterns[32][7], Byte(0x40));
+    // Row 1 moves to row 0; a vertical flip would put it in row 6.
+    QCOMPARE(h.doc().charPatterns[32], (CharRows{0x80, 0, 0, 0, 0, 0, 0, 0x40}));
     QCOMPARE(h.doc().charColors[32][7], Byte(0x2F));
     verifyCharacterShown(h, 32);
     h.click("cmd3_scroll_down");
-    QCOMPARE(h.doc().charPatterns[32][0], Byte(0x40));
+    QCOMPARE(h.doc().charPatterns[32], (CharRows{0x40, 0x80, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(h.doc().charColors[32][0], Byte(0x2F));
+    verifyCharacterShown(h, 32);
 
     // The character copy takes both the pattern and the row colours, as the two comparisons after
     // the paste show.
@@ -428,10 +447,10 @@
     // (2, 2) lies in sprite pixel (0, 0), set by byte 0 = 0x80, and shows colour 1.
     QCOMPARE(pixelOf(h.window.SPRITE->shownImage(), 2, 2), black);
 
-    // Rotation carries pixel (0, 0) to column 15 of row 0, which is bit 0 of byte 16.
+    // Rotation carries pixel (0, 0) to column 15 of row 0, which is bit 0 of byte 16. A mirror
+    // would do the same to a lone pixel; spriteMovesOfALopsidedPattern tells the two apart.
     h.click("cmd_sprite_rotate");
-    QCOMPARE(h.doc().spritePatterns[0][16], Byte(1));
-    QCOMPARE(h.doc().spritePatterns[0][0], Byte(0));
+    QCOMPARE(h.doc().spritePatterns[0], spriteWith({{16, 1}}));
     verifySpriteShown(h);
 
     h.click("cmd2_scroll_right"); // pixel (0, 15) wraps to (0, 0)
@@ -489,5 +508,63 @@
             QCOMPARE(pixelOf(view, x, y), grey);
 }
 
+void TestOperationsWindow::characterMovesOfALopsidedPattern()
+{
+    Harness h;
+    // An L with unequal arms: no turn or mirror maps it onto itself.
+    const CharRows start{0xE0, 0x80, 0, 0, 0, 0, 0, 0};
+    h.doc().charPatterns[32] = start;
+    struct Step {
+        const char* button;
+        CharRows expected;
+    };
+    const Step steps[] = {
+        // Each clockwise turn takes pixel (row, column) to (column, 7 - row).
+        {"cmd_carac_rotate", {3, 1, 1, 0, 0, 0, 0, 0}},
+        {"cmd_carac_rotate", {0, 0, 0, 0, 0, 0, 1, 7}},
+        {"cmd_carac_rotate", {0, 0, 0, 0, 0, 0x80, 0x80, 0xC0}},
+        {"cmd_carac_rotate", start},
+        {"cmd_carac_flipx", {7, 1, 0, 0, 0, 0, 0, 0}},
+        {"cmd_carac_flipy", {0, 0, 0, 0, 0, 0, 1, 7}},
+    };
+    for (const Step& step : steps) {
+        h.click(step.button);
+        QVERIFY2(h.doc().charPatterns[32] == step.expected, step.button);
+        verifyCharacterShown(h, 32);
+    }
+}
+
+void TestOperationsWindow::spriteMovesOfALopsidedPattern()
+{
+    Harness h;
+    h.click("cmd_show_sprite");
+    // The same L in the top-left corner of the sprite.
+    const SpriteBytes start = spriteWith({{0, 0xE0}, {1, 0x80}});
+    h.doc().spritePatterns[0] = start;
+    struct Step {
+        const char* button;
+        SpriteBytes expected;
+    };
+    const Step steps[] = {
+        // Each clockwise turn takes pixel (row, column) to (column, 15 - row).
+        {"cmd_sprite_rotate", spriteWith({{16, 3}, {17, 1}, {18, 1}})},
+        {"cmd_sprite_rotate", spriteWith({{30, 1}, {31, 7}})},
+        {"cmd_sprite_rotate", spriteWith({{13, 0x80}, {14, 0x80}, {15, 0xC0}})},
+        {"cmd_sprite_rotate", start},
+        // The scrolls wrap the L over the left and top edges and bring it back.
+        {"cmd2_scroll_left", spriteWith({{0, 0xC0}, {16, 1}, {17, 1}})},
+        {"cmd2_scroll_up", spriteWith({{15, 0xC0}, {16, 1}, {31, 1}})},
+        {"cmd2_scroll_right", spriteWith({{0, 0x80}, {15, 0xE0}})},
+        {"cmd2_scroll_down", start},
+        {"cmd_sprite_flipx", spriteWith({{16, 7}, {17, 1}})},
+        {"cmd_sprite_flipy", spriteWith({{30, 1}, {31, 7}})},
+    };
+    for (const Step& step : steps) {
+        h.click(step.button);
+        QVERIFY2(h.doc().spritePatterns[0] == step.expected, step.button);
+        verifySpriteShown(h);
+    }
+}
+
 QTEST_MAIN(TestOperationsWindow)
 #include "test_operations_window.moc"
